The marks on the analogue clock's face do not reliably stay on screen. Starting the clock again with SetRealTime on a window that is already laid out fills the whole control with the background, and the marks stay missing until something else causes a repaint. On very small clocks the hour and minute hands also reach into the marks, and erasing a hand leaves holes in them.

The marks should come back after a restart, and moving hands should leave them whole at any size, passing behind a mark where they meet it. Clocks whose hands stay clear of the marks should look as they do now.

The face and the hands of this control are drawn on different occasions. The marks come from OnPaint, inside its m_showPoints block, while the hands also move between paints through a client DC. That split is sensible, because a tick then does not have to redraw sixty marks. It does mean that any drawing outside OnPaint which touches a mark damages it until the next paint request, and I find two places where this happens.

The first is SetRealTime. When it starts the clock, it fills the client rectangle with m_background and then draws the hands. The only thing there that asks for a paint is RecalcLayout, which ends in Invalidate(TRUE), and it runs only while m_radiusX is negative. On the very first start the marks therefore follow shortly after the fill. On a later start the layout exists, RecalcLayout is skipped, and the fill has wiped marks that nobody redraws.

This is an ordinary path, not a corner case. The market clock window calls SetRealTime(0) and SetRealTime(1) on its analogue clock, so a stop followed by a start can leave hands turning on an empty face. The marks then return only when something unrelated invalidates the control.

The second place is DrawHand. The hour and minute hands are erased by painting their polygon in the background colour, and the present comment admits that this wipes whatever crosses them. The old comment in OnPaint relies on the marks sitting at 0.9 of the radius, beyond the longest hand at 0.8, and claims safety only at ordinary sizes. The gap between hand and mark shrinks with the radius, but the marks do not shrink below a fixed size.

A control of 20 by 20 pixels shows it. Both radii are 10, m_pointSize is 2, and an hour mark extends 2 pixels to each side of its middle. The mark at position 30 has its middle at (10, 19) and so covers x from 8 to 12 and y from 17 to 21, with right and bottom exclusive. The minute hand's tip at 0.7 of the radius is (10, 17), which is in the top row of that mark. When the minute changes from 30 to 31, the present code paints that pixel in the background colour, and the mark keeps a hole.

For the restart, the simplest repair is to ask for a paint when RecalcLayout has not already done so, which means an else branch with Invalidate(TRUE). I considered RedrawWindow with an immediate update, but SetRealTime probably also runs while a window is still being attached, when its messages may not reach OnPaint yet. A plain invalidation leaves the request pending until the message loop delivers it. Drawing the marks directly in SetRealTime would also work, but it would go against the rule stated in the class's header that the face is painted only on paint requests.

For the hands, I could redraw the damaged marks after each erase. That puts face drawing into the tick and needs careful ordering with the second hand, which is drawn by inversion and must find the same pixels when it is taken away. Keeping the hands off the marks in the first place is simpler. DrawHand can exclude the mark rectangles from the clip before it draws anything, and then neither drawing nor erasing can change a mark.

This also suits the inverted second hand. The same line is drawn twice, and the excluded rectangles depend only on the layout, the visibility settings and the hand's points, so they are the same both times. What was inverted is inverted back, and nothing else. The setters for the marks' visibility already redraw the whole control when a value changes, with the erase flag, so a hand drawn under one setting is not erased under another.

The clip must not leak from one hand to the next, or into the rest of a paint. A small guard object, CMarkGuard, can save the DC the first time it finds a mark in the way and restore it in its destructor. In DrawHand it has to be declared before the brush and pen, so that it restores the DC after the old objects have been selected back. The early return for the second hand is then covered as well, without a second cleanup path.

I want ordinary clocks to record exactly the operations they record today, including their clips. The guard therefore compares each shown mark with the bounding rectangle of the hand's points and leaves the DC alone if none overlaps. On a control of 200 by 100 pixels, the mark at position 30 starts at y 93, while the bounds of the minute hand pointing there end at 86, so neither SaveDC nor ExcludeClipRect is called. A bounding rectangle is coarser than the polygon, but at worst it excludes a mark that the hand would have missed, which changes nothing on screen.

In the 20 by 20 example, the bounds of the minute hand at position 30 are x from 10 to 12 and y from 10 to 18, which overlaps the hour mark. The mark's rectangle is excluded, the pixel at (10, 17) keeps the mark's colour both when the hand arrives and when it leaves, and the hand looks one pixel shorter. That is the visible price: on very small clocks the tips pass behind the marks. The second hand reaches further, so it is clipped at somewhat larger sizes too, for example at a radius of 20. I think a whole mark is worth more there than the last pixel of a hand.

Clipping and painting must agree on where a mark lies and whether it is shown, otherwise the guard protects the wrong pixels. So the position, the size and the visibility rule should move out of OnPaint into small file-local functions that both sides call. The rule stays as it is: every fifth mark needs m_showPoints, and the others also need m_showMinorPoints. The marks keep their order, their colours and their raised edges, and the hands still follow them in OnPaint. The functions can use the control's public accessors, so the class declaration does not have to change.

The cost is modest. Each DrawHand call computes up to sixty mark positions, which means a sine and a cosine for each, and a tick draws only a handful of hands. Caching the rectangles would need a new member and an invalidation rule, and I see no reason for that at one update per second.

Tests should pin down three things. After a stop and a start on a painted clock, a paint request is pending, and serving it records the marks again. On a 20 by 20 control, moving from minute 30 to minute 31 records hand operations whose clip leaves out the rectangle of the mark at 30. On a 200 by 100 control, the hands' points and clips are what they are today, which guards against clipping where there is no contact.

@@ -4,7 +4,8 @@
  * sets a timer for the next second; OnTimer then repeats that step. The last hour, minute and
  * second stand for the hands now on screen: DrawHands erases by them and OnPaint redraws from
  * them, so they must change only together with the drawing. A negative horizontal radius means
- * that the layout has not been computed yet.
+ * that the layout has not been computed yet. Only OnPaint draws the marks of the face, so all other
+ * drawing must either keep off them, as the hands do with CMarkGuard, or ask for a paint.
  */
 #include "guilib/ClockCtrl.h"
 
@@ -25,6 +26,31 @@
 ON_WM_DESTROY()
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// There is a mark for each minute, with its middle at this part of the radius.
+constexpr int kMarkCount = 60;
+constexpr double kMarkFraction = 0.9;
+
+// The marks at 0, 5, 10 and so on stand for the hours and are the larger ones.
+bool IsHourMark(int position) { return position % 5 == 0; }
+
+// Switching the points off hides the minor ones too.
+bool IsMarkShown(const CClockCtrl& clock, int position) {
+  if (!clock.GetShowPoints()) return false;
+  return IsHourMark(position) || clock.GetShowMinorPoints();
+}
+
+// The pixels a mark covers. OnPaint draws the mark here and CMarkGuard keeps the hands out of here,
+// so both must use this function.
+CRect GetMarkRect(const CClockCtrl& clock, int position) {
+  const CPoint pt = clock.ComputePoint(position, kMarkFraction);
+  const int inflate = IsHourMark(position) ? clock.GetPointSize() / 2 + 1 : 1;
+  return CRect(pt.x - inflate, pt.y - inflate, pt.x + inflate, pt.y + inflate);
+}
+
+}  // namespace
 
 CClockCtrl::CClockCtrl()
     : m_handColor(GetSkinColor(COLOR_HIGHLIGHT)),
@@ -65,21 +91,72 @@
   // A twentieth of the smaller radius, but at least 2: a radius of 100 gives 5, one below 60 gives
   // 2.
   m_pointSize = std::max(2, std::min(m_radiusX, m_radiusY) / 20);
+  // All marks and hands have new places, so the whole face is painted anew. SetRealTime relies on
+  // this request as well.
   Invalidate(TRUE);
 }
+
+namespace {
+
+// The smallest rectangle round all the points. Its right and bottom are exclusive, hence the 1.
+CRect GetBounds(const std::vector<CPoint>& points) {
+  CRect bounds(points[0].x, points[0].y, points[0].x + 1, points[0].y + 1);
+  for (const CPoint& pt : points) {
+    bounds.left = std::min(bounds.left, pt.x);
+    bounds.top = std::min(bounds.top, pt.y);
+    bounds.right = std::max(bounds.right, pt.x + 1);
+    bounds.bottom = std::max(bounds.bottom, pt.y + 1);
+  }
+  return bounds;
+}
+
+bool Overlap(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Keeps the drawing of one hand off the marks for as long as the guard lives. On a small clock the
+// hands reach the marks, and erasing a hand there would leave holes that only a paint repairs.
+class CMarkGuard {
+ public:
+  CMarkGuard(CDC* dc, const CClockCtrl& clock, const std::vector<CPoint>& hand) : m_dc(dc) {
+    const CRect bounds = GetBounds(hand);
+    for (int position = 0; position < kMarkCount; ++position) {
+      if (!IsMarkShown(clock, position)) continue;
+      const CRect mark = GetMarkRect(clock, position);
+      if (!Overlap(bounds, mark)) continue;
+      // At ordinary sizes the hands touch no mark and the DC is left alone.
+      if (!m_saved) m_saved = m_dc->SaveDC();
+      m_dc->ExcludeClipRect(mark);
+    }
+  }
+  ~CMarkGuard() {
+    if (m_saved) m_dc->RestoreDC(m_saved);
+  }
+  CMarkGuard(const CMarkGuard&) = delete;
+  CMarkGuard& operator=(const CMarkGuard&) = delete;
+
+ private:
+  CDC* m_dc;
+  int m_saved = 0;
+};
+
+}  // namespace
 
 void CClockCtrl::DrawHand(CDC* dc, int position, Hand hand, bool draw) {
   const std::vector<CPoint> points = GetHandPoints(position, hand);
+  // Declared before the brush and the pen, so that the DC is restored after they are deselected.
+  const CMarkGuard guard(dc, *this, points);
   if (hand == Hand::Second) {
-    // Drawn by inversion: the same line again takes it away.
+    // Drawn by inversion: the same line again takes it away. The guard leaves out the same marks
+    // both times, so no inverted pixel stays behind.
     const int oldRop = dc->SetROP2(R2_NOTXORPEN);
     dc->MoveTo(points[0]);
     dc->LineTo(points[1]);
     dc->SetROP2(oldRop);
     return;
   }
-  // These hands are erased by painting them in the background colour, which also wipes whatever
-  // crosses them.
+  // These hands are erased by painting them in the background colour, which also wipes any other
+  // hand that crosses them. The marks are safe behind the guard.
   CBrush brush(draw ? m_handColor : m_background);
   CPen pen(PS_SOLID, 1, draw ? RGB(0, 0, 0) : m_background);
   CBrush* oldBrush = dc->SelectObject(&brush);
@@ -151,7 +228,12 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(client, m_background);
-    if (m_radiusX < 0) RecalcLayout();
+    // The fill has wiped the marks as well, and only a paint brings them back. A new layout asks
+    // for one itself; a clock that is started again has its layout already.
+    if (m_radiusX < 0)
+      RecalcLayout();
+    else
+      Invalidate(TRUE);
     // The old hands are put on screen first, because SetTime erases them from there when it moves
     // to the current time.
     DrawHands(&dc, m_lastHour, m_lastMinute, m_lastSecond, true);
@@ -200,28 +282,33 @@
   return TRUE;
 }
 
+namespace {
+
+void DrawRaisedEdge(CDC* dc, const CRect& mark) {
+  dc->Draw3dRect(&mark, GetSkinColor(COLOR_BTNHIGHLIGHT), GetSkinColor(COLOR_BTNSHADOW));
+}
+
+void DrawHourMark(CDC* dc, const CRect& mark, COLORREF color, bool raised) {
+  CBrush face(color);
+  CBrush* old = dc->SelectObject(&face);
+  dc->Rectangle(&mark);
+  dc->SelectObject(old);
+  if (raised) DrawRaisedEdge(dc, mark);
+}
+
+}  // namespace
+
 void CClockCtrl::OnPaint() {
   CPaintDC dc(this);
   if (m_radiusX < 0) RecalcLayout();
-  if (m_showPoints) {
-    const int inflate = m_pointSize / 2 + 1;
-    for (int position = 0; position < 60; ++position) {
-      // The marks sit at 0.9 of the radius, beyond the longest hand at 0.8, so at ordinary sizes
-      // moving hands do not damage them.
-      const CPoint pt = ComputePoint(position, 0.9);
-      if (position % 5 == 0) {
-        CRect mark(pt.x - inflate, pt.y - inflate, pt.x + inflate, pt.y + inflate);
-        CBrush face(m_facePoint);
-        CBrush* old = dc.SelectObject(&face);
-        dc.Rectangle(&mark);
-        dc.SelectObject(old);
-        if (m_3dPoints)
-          dc.Draw3dRect(&mark, GetSkinColor(COLOR_BTNHIGHLIGHT), GetSkinColor(COLOR_BTNSHADOW));
-      } else if (m_showMinorPoints) {
-        const CRect mark(pt.x - 1, pt.y - 1, pt.x + 1, pt.y + 1);
-        dc.Draw3dRect(&mark, GetSkinColor(COLOR_BTNHIGHLIGHT), GetSkinColor(COLOR_BTNSHADOW));
-      }
-    }
+  for (int position = 0; position < kMarkCount; ++position) {
+    if (!IsMarkShown(*this, position)) continue;
+    const CRect mark = GetMarkRect(*this, position);
+    // A minor mark is so small that its edge is all there is of it.
+    if (IsHourMark(position))
+      DrawHourMark(&dc, mark, m_facePoint, m_3dPoints != 0);
+    else
+      DrawRaisedEdge(&dc, mark);
   }
   DrawHands(&dc, m_lastHour, m_lastMinute, m_lastSecond, true);
 }
